The start-up test opens a 100 GiB settings file and checks the Err=7 notice. That notice does not tell whether the file was refused cheaply or first swallowed into memory, so a costly regression in start-up could pass unnoticed. The test should fail when opening such a settings file drives up the process's peak memory. It should also cover two more files that are expensive to read: one leading to a device that never ends, and a huge one without any text in it. The results expected for the present cases stay as they are.

Reading the settings file is on the path of every start, so its cost matters most when the file is not what the program expects. The comment above the second test already promises that a huge file is not read whole. What the test checks after `Main1.Load()`, however, is the list of notices, the state of the windows and two variables of `global`. Nothing there measures what the load cost.

The huge case shows the gap. It writes two good lines, stretches the file to `100ull << 30` bytes and expects error 7. In `files.h`, a file longer than the permitted size gives `ErrOutOfMemory` before anything is read, and 7 is presumably that number. A reader that keeps filling a buffer until an allocation fails would probably be reported under the same number. The notice is therefore the same for a cheap refusal and for a very expensive failure, and the present check accepts both.

I want to measure the peak and not the memory held after the load, because a failed read gives its buffer back before the test can look. `getrusage` reports the peak resident size in `ru_maxrss`, which Linux counts in KiB. Taking it before and after `Main1.Load()` gives the growth that this start-up caused. The call needs `<sys/resource.h>`, which belongs with the `<sys/stat.h>` that the file already includes for `mkfifo`.

A time limit is the obvious alternative, but it depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Another option is to leave a read fault pending with `InjectFaultForTest` and expect error 7 all the same. That hook is one-shot, and a fault that the settings reader does not consume could hit a later read while setup opens. I would have to check every such read first, whereas the memory peak has no side effect on the program. The price is that a reader which goes through the file in small pieces and discards them is not caught, so the helper's comment should speak only of memory.

The limit has to leave room for the first load in the process, when fonts and other window resources may come in as well. I choose 1 GiB, which is 1048576 KiB. The huge file is 104857600 KiB, a hundred times as much, so the limit is far from both sides. The peak never falls, so growth below an earlier peak stays hidden, but a file of this size cannot hide there in practice.

Two inputs deserve their own rows. A symbolic link to `/dev/zero` leads to a device whose reported size is 0 and whose data never ends, so a size check alone lets it through. `files.h` says that a device gives `ErrPathFileAccess`, as a folder and a FIFO do, and those rows expect 75, so this one does too. The second input is a file of 100 GiB with nothing written in it. It has no CR LF at all, so a reader that searches for the first line end would run through the whole file. It has to be refused by its size, which means error 7 and an empty first text box.

For the existing huge row, the present lines compare the notice ending in `(Err=7)` and are satisfied. With the measurement, the same notice is still required, and the growth must also be at most 1048576 KiB. If the reader took in even 2 GiB before giving up, the notice would still match, but the growth would exceed the limit and the row would fail under its `SCOPED_TRACE` name.

I put the measurement into the fixture and use it for every row of this table, so the small files go through the same check at no extra cost. Clean-up needs no change, because `fs::remove_all` removes a symbolic link itself and not what it leads to. The comment above the test has to name the device and the memory limit, since it lists the kinds of file that the table covers.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -14,7 +15,31 @@
 
 class StartUp : public GuiTest {
 protected:
+    // What one start-up may add to the peak memory of the process, in KiB
+    // (1 GiB): ample for both windows, a hundredth of a huge settings file.
+    static constexpr long MaxPeakGrowth = 1L << 20;
+
     bool OnlySetupShown() { return setup.Loaded() && setup->Shown() && !Main1->Shown(); }
+
+    // Loads the main window and checks that the settings file did not fill the
+    // memory on the way. The peak counts, not what is held afterwards: a
+    // reader that runs out of memory gives it all back, and its notice may be
+    // the same as that of one that refuses the file at once.
+    void LoadWithinMemory()
+    {
+        const long before = PeakMemory();
+        Main1.Load();
+        EXPECT_LE(PeakMemory() - before, MaxPeakGrowth);
+    }
+
+private:
+    // The largest resident size of the process so far, in KiB.
+    static long PeakMemory()
+    {
+        struct rusage usage {};
+        EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+        return usage.ru_maxrss;
+    }
 };
 
 // The setup picture opens setup on the folders read; END ends the program.
@@ -45,9 +70,11 @@
 
 // Anything but two CR LF lines opens setup with the main window hidden: no
 // file (not even its folder) silently, anything else with the notice and its
-// reason. A file that cannot be read, a huge one (sparse), a folder or a FIFO
-// nobody writes to is neither read whole, nor waited on, nor taken for a
-// missing file that setup could then never replace.
+// reason. A file that cannot be read, a huge one (sparse), a folder, a FIFO
+// nobody writes to or a device without an end is neither read whole, nor
+// waited on, nor taken for a missing file that setup could then never replace.
+// The notice alone does not tell what the refusal cost, so the peak memory of
+// each start-up is checked as well.
 TEST_F(StartUp, AnythingElseOpensSetupWithTheMainWindowHiddenAndTheNoticeIfThereIsAFile)
 {
     using Make = std::function<void(const fs::path&)>;
@@ -67,6 +94,10 @@
         {"huge", [&](const fs::path& p) { good(p); fs::resize_file(p, 100ull << 30); }, 7, ""},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, 75, ""},
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 75, ""},
+        // Its size is given as 0, so no limit on the size stops a reader.
+        {"endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 75, ""},
+        // No line end anywhere: a search for the first one would take it all.
+        {"huge without text", [&](const fs::path& p) { bytes("")(p); fs::resize_file(p, 100ull << 30); }, 7, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +106,7 @@
         if (c.err >= 0) fs::create_directories(SettingsPath().parent_path());
         fs::remove_all(SettingsPath());
         c.make(SettingsPath());
-        Main1.Load();
+        LoadWithinMemory();
         kv::InjectFaultForTest(kv::FaultAt::Read, 0);
         const std::string notice = "エラーの為、読み込めませんでした(Err=" + std::to_string(c.err) + ")";
         EXPECT_EQ(responder.notices, c.err < 0 ? std::vector<std::string>{} : std::vector<std::string>{notice});
